When another running studio holds the library's lock, the start shows an alert whose one button, OK, ends the program with status 1. The user can often clear the cause by closing the other studio, yet must then launch the program again. Let that alert offer "Try Again", chosen by Return, beside "Quit". Trying again should attempt the lock once more and carry on with the start when it succeeds, or show the alert again when it fails. Quit, Escape, closing the alert and a termination signal should still end with status 1. The alert for a library that cannot be opened stays as it is.

Today lock() makes exactly one attempt. It runs the LibraryLock constructor inside failureOf, and when that yields a description it calls refuse() and returns false, which the comment at the top of the file describes as ending the start with status 1. The alert that refuse() builds has a single OK button, so nothing the user does there can save the start.

That is harsh for this failure in particular. LibraryLock throws when a live process holds the lock, and it takes over a lock whose process is gone. The refusal therefore usually describes a passing state: another studio is open on the same library, and the user can close it while the alert is still up. At that point the alert is out of date, but it can only end the program.

I want lock() to repeat its attempt for as long as the user asks for it. A while loop whose condition is the failureOf call says this directly: no failure leaves the loop and continues to the existing held() check, and a failure shows the alert and either goes round again or returns false. A failed constructor never reaches the assignment, so lock_ stays empty between attempts and needs no cleanup.

The alert has to report an answer for this, but refuse() returns void and its declaration has to stay as it is. I therefore move the body of refuse() into a file-local function, askAfterFailure, that takes the termination signals, the description, the buttons and the cancel index, and returns the chosen index. refuse() becomes a call with the one OK button and ignores the result. Both alerts then share the title, the line on stderr and the handling of termination signals, instead of a second copy growing inside lock().

Dialogs already has a blocking ask(), which looks tempting because it returns an index. Its interface has no place for a termination signal, though, and the present code deliberately connects TerminationSignals::received to the box because no delegate exists yet. Keeping alertBox and that connection preserves the way a SIGTERM closes the alert.

Reading the answer needs care. The box from alertBox deletes itself when it closes, so asking it after exec() returns would touch a dead object. I read it with chosenButton in a handler for finished(), while the box still exists, and store the index in a local variable that outlives the nested event loop. That variable starts as the cancel index, so an alert that somehow ends without emitting finished() counts as declined.

The cancel index decides the safe cases. With the buttons Try Again at 0 and Quit at 1, I pass 1 as cancelButton, so Escape, closing the alert and done(0) from a termination signal all come back as 1 and lock() returns false. If the default of 0 were left in place, a SIGTERM would count as Try Again, and the program would answer a request to end by opening another alert. Return picks index 0, because defaultButton keeps its default; that changes what Return does in this alert, and it is the point of the feature.

Take a library held by a second studio that the user closes while the alert is up. At present, pressing OK makes lock() return false and the process ends with 1, although the lock is free by then. With the loop, Try Again yields 0, the second LibraryLock succeeds, failureOf returns nothing, and the start goes on. If the other studio is still running, Try Again prints the failure on stderr once more and shows the alert again. A SIGTERM during either alert yields 1 and ends the start, as it does today.

Waiting at the alert does not make the data stale. The store loads the workspace in its constructor, and the store is only made once the lock step is over, so a successful retry reads whatever the other studio saved last. A signal that arrives between two alerts is probably delivered once an event loop runs again, since it travels through a pipe, and it then closes the next alert or reaches the delegate; that is worth checking. I leave the failure to open the library with its single OK, because its usual causes lie in the folder itself rather than in a studio the user can simply close.

A test should hold the lock from another process and pin three things: a termination signal during the alert ends the start with status 1, Quit does the same, and Try Again after the holder has gone lets the start continue. A case where Try Again meets a lock that is still held should find a second alert. The comment at the top of the file also has to change, because a failure to make the lock no longer always ends the start.

@@ -1,8 +1,10 @@
 /*
  * Brings up the window application in a fixed order: identity and colours, library, lock, store,
- * windows, event loop. A failure to open the library or to make the lock is shown in an alert and
- * ends the start with status 1, before a store exists. Once the windows are there, termination
- * signals and the updater ask the delegate to quit, and its terminating signal ends the loop.
+ * windows, event loop. A failure to open the library is shown in an alert and ends the start with
+ * status 1. A failure to make the lock is shown in an alert that offers another attempt; the start
+ * ends with status 1 when the user declines or a termination signal closes the alert. Both happen
+ * before a store exists. Once the windows are there, termination signals and the updater ask the
+ * delegate to quit, and its terminating signal ends the loop.
  */
 #include "app/fennimar_voice_app.h"
 
@@ -26,6 +28,19 @@
 #include "ui/window/app_delegate.h"
 #include "ui/window/settings_window.h"
 #include "ui/window/studio_window.h"
+
+namespace {
+
+// The answers to a refused lock, in the order of the alert's buttons.
+enum LockAnswer : int { tryAgain, giveUp };
+
+// Prints the failure, shows it in an alert and blocks until that alert closes. Returns the index of
+// the chosen button, which is cancelButton when the alert closes without a click, also when a
+// termination signal closes it. Return chooses the first button.
+int askAfterFailure(const TerminationSignals& termination, const QString& description,
+                    const QStringList& buttons, int cancelButton);
+
+}  // namespace
 
 // Defined here, where the members' classes are complete; the header merely declares most of them,
 // and unique_ptr needs the full type to delete its object.
@@ -64,10 +79,13 @@
 }
 
 bool FennimarVoiceApp::lock(const LocalLibrary& library) {
-    const auto failure = failureOf([&] { lock_ = std::make_unique<LibraryLock>(library); });
-    if (failure) {
-        refuse(*failure);
-        return false;
+    // The usual holder is another studio, which the user can close while the alert is up, so each
+    // refusal offers another attempt. A failed attempt leaves lock_ empty, and the store that loads
+    // the workspace does not exist yet, so a later success sees what the other studio saved last.
+    while (const auto failure = failureOf([&] { lock_ = std::make_unique<LibraryLock>(library); })) {
+        const int answer = askAfterFailure(signals_, *failure,
+                                           {QStringLiteral("Try Again"), QStringLiteral("Quit")}, giveUp);
+        if (answer != tryAgain) return false;
     }
     // The lock object can exist without being held. The studio still opens then, but read-only,
     // and the leftovers stay, since whoever holds the lock may be using them.
@@ -76,18 +94,35 @@
 }
 
 void FennimarVoiceApp::refuse(const QString& description) {
+    // With a single button there is no answer to look at.
+    askAfterFailure(signals_, description, {QStringLiteral("OK")}, 0);
+}
+
+namespace {
+
+int askAfterFailure(const TerminationSignals& termination, const QString& description,
+                    const QStringList& buttons, int cancelButton) {
     const QString title = QStringLiteral("Could not open Fennimar Voice");
     // Printed before the alert, because exec() below blocks until the box is closed.
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(description));
     std::fflush(stderr);
-    QMessageBox* box = alertBox(nullptr, {.message = title,
-                                          .informativeText = description,
-                                          .buttons = {QStringLiteral("OK")}});
-    // No delegate exists yet to receive the signal, so the box itself is closed by it. With the
-    // box as context, the connection ends when the box is destroyed.
-    QObject::connect(&signals_, &TerminationSignals::received, box, [box] { box->done(0); });
+    const Alert alert{.message = title,
+                      .informativeText = description,
+                      .buttons = buttons,
+                      .cancelButton = cancelButton};
+    int chosen = cancelButton;
+    QMessageBox* box = alertBox(nullptr, alert);
+    // The box deletes itself when closed, so its answer is read while it emits finished().
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [&chosen, &alert, box] { chosen = chosenButton(*box, alert); });
+    // No delegate exists yet to receive the signal, so the box itself is closed by it, which counts
+    // as the cancel button. With the box as context, the connection ends when the box is destroyed.
+    QObject::connect(&termination, &TerminationSignals::received, box, [box] { box->done(0); });
     box->exec();
+    return chosen;
 }
+
+}  // namespace
 
 void FennimarVoiceApp::openWindows(LocalLibrary library) {
     const auto access = lock_->held() ? StudioStore::LibraryAccess::writable : StudioStore::LibraryAccess::readOnly;
